The artwork catalogue relies on several conditions of the artwork contract that it states only in comments. A contract path outside the images folder is cut at the wrong place, a notice path with no notice drawn for it is silently left out, and two images under one path are both kept although lookups find only the first. Typed letters that are not at the front of the letter list also go unnoticed. Please make each of these mistakes stop the build or the catalogue's construction with a clear message. The images, paths and order produced from today's contract must stay the same.

The catalogue's job is to file each image under the path that the game will read, and it takes those paths from the contract. Several of its steps are correct only if the contract has a certain shape, and at present that shape is described in comments and hardly checked. A mistake in the contract would therefore tend to produce a plausible but wrong set of images instead of an error, which is the worst outcome for a generator.

The first such step is `underImages`. It calls `path.substr(art::images_folder.size())`, which removes a number of characters without looking at them. The folder is `images/`, so seven characters go. For `images/title.png` the result is `title.png`, as intended. If the contract said `img/title.png`, the same call would return `le.png`, and the title would be filed under that name without any complaint. Only a path shorter than seven characters would fail, through the exception of `substr` itself, and that message would not explain the cause.

All these paths and prefixes are `constexpr` string views, so the compiler can examine them. I prefer a `static_assert` to a runtime test inside `underImages`, because a wrong contract then never yields a generator at all. The contract header already uses `static_assert` for its layout numbers, so this also matches the way the program guards its shared constants. The check compares the first seven characters with the folder and requires something after them, because a path equal to the folder would leave an empty name.

The check has to enumerate the constants, since the compiler has no way to list what a namespace holds. I name the single images and the tile prefixes, and walk `art::notice_images` as an array, so a further notice path is covered without more work. The tile prefixes belong in the list because `tilePath` passes a prefix through `underImages` before it appends the key. The selection keys and the suffix do not belong there, because they are appended as they stand. A path constant that somebody introduces later has to be put into this list by hand, which is a modest cost next to the call that files its image.

The second step is `lettersUpTo`, which takes the first `count` letters of `art::tile_letters`. For the typed letters this is right only if a to z stand at the front. If somebody sorted the array so that á followed a, the first 26 letters would include accented ones and lose some plain ones, and the catalogue would draw the wrong typed tiles. I check at compile time that `typed_letter_count` is the length of the alphabet and that each of those positions holds the expected letter. If the array were shorter than the count, the index would leave it during constant evaluation, and that does not compile either, so the bound needs no separate test.

The third step is the pairing of notices with `art::notice_images`. The loop runs over the notices that were drawn and calls `at(code)`, so a surplus notice already throws. A shortage passes silently: with five paths in the contract and the present four notices, the loop ends after four and the fifth path never gets an image. The game would then probably miss a file at run time, far from the cause. Comparing the two sizes before the loop handles both directions with one message. A surplus then raises `std::logic_error` with a text about notices, where `at` would raise `std::out_of_range`.

I do this comparison at run time because the notices come back from the painter as a vector, and the comparison then covers what was really drawn. Moving the texts into a constant table would allow a compile-time count, but it would separate them from the place where they are drawn and gain little. The order of the notices still links text to path by position. No count can verify that, so the comment keeps saying it.

The last step is `add`, which accepts any path. The comment there admits that `image()` would return the first of two equal paths. The realistic case is the shared prefix of the empty tiles: if `selected_row_key` were `a`, the selected row tile and the typed tile for a would both become `empty-tile/empty-tile-a.png`. Today both entries are stored, a lookup finds the selected row, and whoever writes out `entries()` would probably overwrite one file with the other. With a check in `add`, the typed tile is refused with `two images for empty-tile/empty-tile-a.png`.

I put the duplicate check into `add` rather than compare the two selection keys with the letters, because every image goes through `add`, and a clash between any two paths is equally harmful. It is a linear search on each call, which makes construction quadratic in the number of entries. The catalogue holds only about 150 images, and drawing one surely costs far more than comparing its path with the others, so a separate set would bring no benefit. The exception is `std::logic_error`, since the fault lies in the program's own constants and not in any input.

With the contract as it stands, all these conditions hold: every path begins with `images/`, the letters start with a to z, there are four notices for four paths, and no two paths coincide. The same calls to `add` therefore happen in the same order, and lookups such as the one for `player1.png` get the image they get now. A test should pin down that the paths in `entries()` are distinct, that each path of `art::notice_images` has an entry, and that `typedLetters()` runs from a to z. The compile-time conditions need no test, because a build that succeeds has already shown them to be true.

@@ -3,12 +3,16 @@
  * the artwork contract, cut to start below the images folder. The order of the calls in the
  * constructor is the order of entries(). After that the list does not change, and lookups only
  * read it.
+ *
+ * What this relies on in the contract is checked: the folder of the paths and the order of the
+ * letters by the compiler, the number of notices and the uniqueness of paths while constructing.
  */
 #include "artworkCatalogue.h"
 
 #include "artContract.h"
 #include "artworkPainter.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +20,30 @@
 
 // The size is passed along because a string_view need not end in a null character.
 QString text(std::string_view ascii) { return QString::fromLatin1(ascii.data(), qsizetype(ascii.size())); }
+
+// Whether a path or prefix names something below the images folder, so that
+// underImages() cuts off exactly that folder.
+constexpr bool liesUnderImages(std::string_view path)
+{
+    return path.size() > art::images_folder.size()
+        && path.substr(0, art::images_folder.size()) == art::images_folder;
+}
+
+// Every path and prefix that the catalogue passes to underImages() belongs in here.
+constexpr bool contractLiesUnderImages()
+{
+    for (std::string_view path :
+         {art::title_image, art::player1_caption_image, art::player2_caption_image, art::names_warning_image,
+          art::play_button_image, art::play_button_mouseover_image, art::empty_tile_image, art::empty_tile_prefix,
+          art::right_tile_prefix, art::semi_correct_tile_prefix, art::wrong_tile_prefix})
+        if (!liesUnderImages(path))
+            return false;
+    for (std::string_view path : art::notice_images)
+        if (!liesUnderImages(path))
+            return false;
+    return true;
+}
+static_assert(contractLiesUnderImages(), "an image path of the contract lies outside the images folder");
 
 // A path of the contract, which counts from the resource base, as it counts
 // from the images folder.
@@ -29,11 +57,23 @@
     return underImages(prefix) + key + text(art::image_suffix);
 }
 
+// Whether the contract's list of letters starts with the typed ones, a to z in order.
+constexpr bool typedLettersLead()
+{
+    if (art::typed_letter_count != U'z' - U'a' + 1)
+        return false;
+    for (std::size_t i = 0; i < art::typed_letter_count; ++i)
+        if (art::tile_letters[i] != U'a' + i)
+            return false;
+    return true;
+}
+static_assert(typedLettersLead(), "the contract's tile letters must start with a to z");
+
 QStringList lettersUpTo(std::size_t count)
 {
     QStringList letters;
-    // Takes the first letters of the contract's list, so the typed ones must stand at its front,
-    // and count must not exceed its length.
+    // Takes the first letters of the contract's list, where typedLettersLead() has found the typed
+    // ones. count must not exceed the list's length.
     for (std::size_t i = 0; i < count; ++i)
         letters << QString::fromUcs4(&art::tile_letters[i], 1);
     return letters;
@@ -59,7 +99,9 @@
         {QStringLiteral("empate!"), Tone::draw},
     });
     // Position links text to path: the notices above must be listed in the order of
-    // art::notice_images. at() throws if there are more notices than paths.
+    // art::notice_images, one for each path.
+    if (notices.size() != art::notice_images.size())
+        throw std::logic_error("the number of notices differs from the contract's notice paths");
     for (std::size_t code = 0; code < notices.size(); ++code)
         add(underImages(art::notice_images.at(code)), std::move(notices[code]));
 
@@ -67,7 +109,7 @@
     add(tilePath(art::empty_tile_prefix, text(art::selected_row_key)), painter.tile(State::selected_row, QString()));
     add(tilePath(art::empty_tile_prefix, text(art::selected_tile_key)), painter.tile(State::selected_tile, QString()));
     // Typed letters share their prefix with the two selection keys, so no key may equal a letter,
-    // or two images would get one path.
+    // or add() would refuse the letter's image.
     for (const QString& letter : typedLetters())
         add(tilePath(art::empty_tile_prefix, letter), painter.tile(State::typed, letter));
     for (const QString& letter : tileLetters()) {
@@ -84,9 +126,16 @@
     add(underImages(art::play_button_mouseover_image), painter.playButton(true));
 }
 
-// Does not check for duplicates: image() would return the first of two equal paths. Called only
-// while constructing, so references handed out later are not moved by a growing vector.
-void ArtworkCatalogue::add(const QString& path, QImage image) { catalogue.push_back({path, std::move(image)}); }
+// Fails with std::logic_error if the path is taken: image() would return only the first of two
+// equal paths. Called only while constructing, so references handed out later are not moved by a
+// growing vector.
+void ArtworkCatalogue::add(const QString& path, QImage image)
+{
+    for (const Entry& entry : catalogue)
+        if (entry.path == path)
+            throw std::logic_error("two images for " + path.toStdString());
+    catalogue.push_back({path, std::move(image)});
+}
 
 const QImage& ArtworkCatalogue::image(const QString& path) const
 {
